Recording the tracking offset of an object that lies outside a mapped database, or removing that entry, opens a short write section on the database when the handle has no section open. The entry of such an object lives in memory of the process, so the call takes the write lock, and may wait for another writer, for a change that does not touch the database's own side table. Objects outside the database should have their offsets recorded and removed without that section. Objects inside the database should keep needing the right to write, and should report the same errors when it is refused.

Both loomlib_update_sttr_offset and loom_hd_mapping_destroy first ask space_of which memory the object lies in, and then construct a write_scope on the handle. That construction does not depend on the answer. Only the condition behind it does: a refused scope counts as an error when space is the handle's own database, and is ignored otherwise. So the code already knows that an object elsewhere does not need the right to write, but it asks for that right anyway.

The cost arises with a mapped database. Outside any section, write_scope opens a short section of its own, which means taking the write lock that all threads and processes share. A caller with an object on its stack therefore waits until another writer is done, although the entry goes into the scratch space of the handle. It is also awkward in a thread that holds a section through a second handle on the same database, because the runtime forbids asking for another section there. Inside a read section the scope is refused and the refusal is ignored, so the present code already changes the scratch table without any write section. That is good evidence that the table does not rely on the lock.

I want the decision in one place, so I add a small class, tracking_scope, which takes the handle and the space. It holds a std::optional<write_scope> and fills it only when the space is the handle's database. It converts to true when no scope was needed or when the scope was granted, and error() passes on the number of a refused scope. Both functions then need only the test !scope, and the comparison with own->db.get() no longer appears twice. A conditional block around the construction would not do, because the scope has to live until the end of the function, while the table is being changed. Teaching write_scope itself about spaces would reach beyond this file, and its other users have no such question.

Take a handle on a mapped database with no section open and an object in the caller's memory, recorded with offset -40, that is 4294967256 as a uint32_t. Under the present lines a section is opened, the condition is false because space is not the database, and the entry goes to the process's table while the write lock is held. Under the new lines the optional stays empty, !scope is false, and the same entry is made with no section. Now take an object inside that database while the handle is in a read section. Both versions construct a write_scope, it is refused, and update passes its error number to loom_store_err and returns before it reaches the table.

A private database needs no special case. There space_of always gives the database itself, so a write_scope is constructed as before, and for private memory it does nothing. The same holds inside a write section that is already open, where the scope adds nothing of its own. In loom_hd_mapping_destroy the early return for a missing node stays in front of the scope, so a missing entry still asks for nothing.

One consequence needs care. Update also announces and sets the OBJ_STTR_OFFSET flag on the object, and for an object outside the database this now happens with no section open. The handle then remembers the store for the next commit instead of announcing it to an open section's log. Generated code probably stores into such objects in this way all the time, but it still has to be checked that a remembered range outside the arena is harmless to the next commit. Besides this, the call no longer causes a small commit of its own for such an object.

A test should hold a write section with one handle in one thread, and record, read back and remove the offset of a local object with a second handle in another thread. Those calls should return while the first section is still open. A second case should pin down that an object of the database is still refused inside a read section, with an error from both functions, and that its entry is unchanged afterwards.

@@ -2,8 +2,13 @@
 //
 // Objects of the database have their entries there. Objects elsewhere (in a caller's memory, or made inside a read
 // section) have them in memory of the process; a private database holds both.
+//
+// Only entries in the database want its write lock. Those in memory of the process are made and removed without a
+// section, whoever is writing meanwhile.
 #include "runtime/export.h"
 #include "runtime/handle/open_handle.h"
+
+#include <optional>
 
 namespace {
 using namespace loom;
@@ -11,6 +16,21 @@
 tracking_node* find(const tracking_table& table, const void* object) {
     return table.find(hash_of_address(object), [&](const tracking_node& node) { return node.object == object; });
 }
+
+/// The right to change the side table of `space`. The table of the handle's database wants a write_scope; for one in
+/// memory of the process no section is opened, and the right is always there.
+class tracking_scope {
+  public:
+    tracking_scope(open_handle& handle, const database& space) {
+        if (&space == handle.db.get()) scope_.emplace(handle);
+    }
+    explicit operator bool() const { return !scope_ || *scope_; }
+    /// Why there is no such right, with its text; 0 when there is.
+    u32 error() const { return scope_ ? scope_->error() : 0; }
+
+  private:
+    std::optional<write_scope> scope_; ///< empty: none is needed
+};
 } // namespace
 
 LOOM_EXPORT uint32_t loomlib_get_sttr_offset(loom_handle* handle, uint32_t, const void* object) {
@@ -22,8 +42,8 @@
 LOOM_EXPORT void loomlib_update_sttr_offset(loom_handle* handle, uint32_t domain, void* object, uint32_t offset) {
     open_handle* own = opened(handle);
     database& space = own->space_of(object);
-    const write_scope scope(*own);
-    if (&space == own->db.get() && !scope) {
+    const tracking_scope scope(*own, space);
+    if (!scope) {
         loom_store_err(handle, scope.error());
         return;
     }
@@ -50,8 +70,8 @@
     tracking_table& table = space.root()->tracking;
     tracking_node* node = find(table, object);
     if (!node) return;
-    const write_scope scope(*own);
-    if (&space == own->db.get() && !scope) {
+    const tracking_scope scope(*own, space);
+    if (!scope) {
         if (!*err) set_error(handle, err, scope.error());
         return;
     }
